LabelBox gives the right box today, but its code is harder to follow than the job needs. The rule that the first counted voxel sets both ends is re-tested in each comparison of include. The scan spells out the same index update for both ends of a row, and mixes the search for labelled voxels with the bookkeeping that moves to the next row. The text form repeats one loop for the minima and the maxima. Please simplify these parts so that each rule is stated once and the scan reads as a plain walk over rows. Boxes, output text and signatures must stay exactly as they are.

The results of this class are correct, so this is purely a matter of readability. In include, the loop tests !anyCounted_ twice per axis, once for the minimum and once for the maximum. The flag cannot change inside the loop, because it is only set after it. What the code really means is that the first voxel replaces the start values on every axis and later voxels only widen the box, but the reader has to work that out from two compound conditions.

The scan has two separate problems. After finding the first and last labelled offsets of a row, it writes index[0] and calls include twice, with statements that differ only in first and last. Then, in the same loop body, it runs the odometer over axes 1 and up, with a while condition that increments, compares and controls the carry all at once. The loop has no end condition in its header, and the only normal way out is the return after the odometer, on the last line of the body.

For include, I handle the first voxel up front: minimum_ takes the index values, maximum_ is copied from minimum_, the flag is set and the function returns. What remains is a std::min and a std::max per axis. I considered dropping the flag and relying on the start values 10000 and -10000 instead, but that would be wrong for images far from the origin. With a first voxel at (20005, 7), a plain minimum against 10000 would keep 10000 on axis 0. Both the present condition and the new early branch give 20005 7 for both ends, and a later voxel at (20010, 7) moves only the maximum on axis 0, so the line reads "20005 7 20010 7 \n" either way.

For the odometer, I move the step into a small function, advanceRow, in the unnamed namespace. It increments an axis and returns true if that axis has not reached its end. Otherwise it resets the axis to its start and carries on to the next one. When every axis from 1 upwards has wrapped, it returns false. That lets the scan become a do/while whose condition says when it stops. A do/while fits because the early return on a zero length guarantees at least one row. For one-dimensional input the function's loop body never runs, so it returns false immediately and exactly one row is scanned, as now.

Inside a row, I search with std::find_if over the pointers row to rowEnd and keep the short backward loop for the last match. That backward loop needs no bound, because it only runs once a first match is known to exist, which is the same reasoning the present code depends on. I prefer it to a std::find_if over reverse iterators, which would need a conversion back to a forward pointer and would be harder to read. The two ends then go through one loop over first and last that sets index[0] from the pointer difference and calls include.

As an example, take a 5 by 2 buffer starting at (0, 0) with limits 0.5 and 1.5, where the first row is 0 1 0 1 0 and the second is 0 0 1 0 0. The present code finds offsets 1 and 3 in the first row and includes (1, 0) and (3, 0). In the second row both offsets are 2, so (2, 1) is included twice, which is harmless. The new code makes the same four include calls in the same order, and the line is "1 0 3 1 \n" in both cases.

Some edges need care. The counts lambda stays as it is, so the strict comparisons and the rejection of NaN are untouched. The present loop leaves row at the last row when it returns, while the new one sets row to rowEnd before testing whether to go on. For the last row that is one past the end of the buffer, which is a valid pointer to form, and it is not read. A row without any match still calls include zero times.

In line, the two loops differ only in the vector they read, so I go over the addresses of minimum_ and maximum_ in that order and print each value followed by a blank. The order matters, because ComputeBoundingBox prints this text to standard output. The only new include is <algorithm>.

No new behaviour means no new expectations, and the existing LabelBoxTest cases already compare scan against voxel-by-voxel include and pin the text for positive and negative indices beyond 10000. A useful extra check would be a one-dimensional buffer and a three-dimensional one with a label only in the last row, since those exercise the end of advanceRow. Speed should be about the same, as the per-voxel work is unchanged, but that still has to be checked with the volume benchmark.

@@ -1,6 +1,7 @@
 // Accumulation of the labelled-voxel box, one row (axis 0) at a time.
 #include "LabelBox.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "IntegerRange.h"
@@ -12,55 +13,66 @@
 constexpr std::int64_t kMinimumStart = 10000;
 constexpr std::int64_t kMaximumStart = -10000;
 
+// Moves index to the next row: advances axes 1.. like an odometer. False when
+// the row just left was the last one.
+bool advanceRow(std::vector<std::int64_t> &index, const std::vector<std::int64_t> &start,
+                const std::vector<std::uint64_t> &size) {
+  for (std::size_t axis = 1; axis < index.size(); ++axis) {
+    if (++index[axis] != start[axis] + static_cast<std::int64_t>(size[axis])) return true;
+    index[axis] = start[axis];
+  }
+  return false;
+}
+
 }  // namespace
 
 LabelBox::LabelBox(unsigned dimension)
     : minimum_(dimension, kMinimumStart), maximum_(dimension, kMaximumStart) {}
 
 void LabelBox::include(const std::int64_t *index) {
+  if (!anyCounted_) {
+    // The first voxel replaces the start values on every axis.
+    minimum_.assign(index, index + minimum_.size());
+    maximum_ = minimum_;
+    anyCounted_ = true;
+    return;
+  }
   for (std::size_t axis = 0; axis < minimum_.size(); ++axis) {
-    if (!anyCounted_ || index[axis] < minimum_[axis]) minimum_[axis] = index[axis];
-    if (!anyCounted_ || index[axis] > maximum_[axis]) maximum_[axis] = index[axis];
+    minimum_[axis] = std::min(minimum_[axis], index[axis]);
+    maximum_[axis] = std::max(maximum_[axis], index[axis]);
   }
-  anyCounted_ = true;
 }
 
 void LabelBox::scan(const float *voxels, const std::vector<std::int64_t> &start,
                     const std::vector<std::uint64_t> &size, float low, float high) {
-  const std::size_t dimension = start.size();
   for (const auto length : size) {
     if (length == 0) return;
   }
   const std::uint64_t rowLength = size[0];
   std::vector<std::int64_t> index(start);
   const auto counts = [low, high](float value) { return low < value && value < high; };
-  for (const float *row = voxels;; row += rowLength) {
+  const float *row = voxels;
+  do {
     // Only the first and last labelled voxel of a row can move the box.
-    std::uint64_t first = 0;
-    while (first < rowLength && !counts(row[first])) ++first;
-    if (first < rowLength) {
-      std::uint64_t last = rowLength - 1;
-      while (!counts(row[last])) --last;
-      index[0] = start[0] + static_cast<std::int64_t>(first);
-      include(index.data());
-      index[0] = start[0] + static_cast<std::int64_t>(last);
-      include(index.data());
+    const float *const rowEnd = row + rowLength;
+    const float *const first = std::find_if(row, rowEnd, counts);
+    if (first != rowEnd) {
+      const float *last = rowEnd - 1;
+      while (!counts(*last)) --last;
+      for (const float *voxel : {first, last}) {
+        index[0] = start[0] + (voxel - row);
+        include(index.data());
+      }
     }
-    // Next row: advance the index on axes 1.. like an odometer.
-    std::size_t axis = 1;
-    while (axis < dimension &&
-           ++index[axis] == start[axis] + static_cast<std::int64_t>(size[axis])) {
-      index[axis] = start[axis];
-      ++axis;
-    }
-    if (axis >= dimension) return;
-  }
+    row = rowEnd;
+  } while (advanceRow(index, start, size));
 }
 
 std::string LabelBox::line() const {
   std::ostringstream text;
-  for (const auto value : minimum_) text << value << ' ';
-  for (const auto value : maximum_) text << value << ' ';
+  for (const auto *values : {&minimum_, &maximum_}) {
+    for (const auto value : *values) text << value << ' ';
+  }
   text << '\n';
   return text.str();
 }
